The design preview's toggle test covers only one direction. It starts in system mode over a dark background and expects a click to land on light, so a toggle that always chose light would still pass. We want the same check over a light background, where the click must land on dark and the icon must change accordingly.

The test also changes the application-wide palette and puts it back in its last line only. A failed check therefore leaves the dark palette in place for whatever runs next. The original palette should come back however the test ends.

The point of toggleLeavesTheBrightnessShown is that a click on the toggle moves away from the brightness on screen. Today it proves this for one starting point. It sets QPalette::Window to Qt::black, opens the window, expects the icon light_mode, invokes clicked, and then expects ThemeMode::light and the icon dark_mode. Each of those values is written as a literal, so the test body can describe only the dark start.

That leaves a real hole. If the toggle ignored what is shown and always selected ThemeMode::light, every check in the test would still hold: light is the right answer over black. The opposite fault, always stepping to dark, is caught, and the comment above the click explains why. The rule has two sides, so it needs two starting points before a constant answer can no longer satisfy it.

The second weakness is how the palette is restored. The test copies the palette into original, and the only statement that puts it back is the last one of the function. QVERIFY, QCOMPARE and the QTRY macros return from the function when they fail, so any failure skips the restore. The palette belongs to QGuiApplication, not to the window, and the test runner executes several test classes in one process. One failed check here could therefore leave a black window colour behind for later tests and produce failures that have nothing to do with their own subject. This matters more once the test has two rows, because a failure in the first would also spoil the palette that the second row saves.

For the first problem I turn the test into a data-driven one, the form this class already uses for its width rows. The columns are the background colour, the icon before the click, the mode after it and the icon after it. A second click inside the same test is another option, but it would start from an explicit light mode. It would not show that system mode over a light background is read correctly, and it would depend on the first click having been stored. Separate rows each get a fresh window and a name in the output, so a failure says which background it concerns.

The expected values for the light row follow from the controller's contract and from the existing checks. ThemeController::toggle is documented to switch away from the brightness currently shown, which over light means dark. The icon already reads light_mode while dark is shown and dark_mode once light is shown, so it names the brightness that a click leads to. Over a white background it must start as dark_mode, and after the click it must become light_mode.

For the second problem I use a small scope object, WindowColorOverride. It keeps the current palette, installs a copy with the given window colour, and restores the original in its destructor. A cleanup slot would also run after a failure, but it would run after the width rows as well and would need the saved palette as a member of the test class. The scope object keeps the change and its reversal next to the one test that needs them. I disable copying and moving, because a second owner would restore the palette at the wrong moment.

The order of declaration matters. The override has to exist before SignedInWindow opens, so that system mode finds the background it should follow. Because it is declared first, it is also destroyed last, so the palette returns only after the window is gone. Today the restore happens while the window is still open, which sends it a palette change that no check looks at. The new order avoids that and takes nothing away from what the test verifies.

With the dark row, the background is Qt::black, the icon starts as light_mode, the click leads to ThemeMode::light, and the icon ends as dark_mode. Those are exactly the present expectations. With the light row, the background is Qt::white, the icon starts as dark_mode, the click leads to ThemeMode::dark, and the icon ends as light_mode. A toggle fixed to light passes the present lines, but in the light row it would never reach ThemeMode::dark, so the wait for the mode would fail.

I set white explicitly instead of trusting the default palette, since the default depends on the platform the tests run on. The first icon check stays an immediate QCOMPARE and the two checks after the click keep waiting, so nothing is loosened. The comment before the click speaks only of dark and has to cover both rows, and the description at the top of the file should mention the light palette too.

@@ -1,7 +1,7 @@
 /*
  * Opens a signed-in window, routes it to the design preview page and reads the page's items by
  * name. One test runs per width row and checks the layout; the other starts from the system theme
- * over a dark palette and follows a click on the toggle.
+ * over a dark and over a light palette and follows a click on the toggle.
  */
 #include "app.h"
 #include "core/router/app_router.h"
@@ -10,10 +10,28 @@
 #include "features/dashboard/signed_in_window.h"
 #include "support/test_runner.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQuickItem>
 #include <QTest>
+
+// Gives the application-wide palette another window colour and puts the original palette back at
+// the end of the scope, also when a failed check leaves the test early.
+class WindowColorOverride {
+public:
+    explicit WindowColorOverride(const QColor& color)
+    {
+        QPalette palette = original_;
+        palette.setColor(QPalette::Window, color);
+        QGuiApplication::setPalette(palette);
+    }
+    ~WindowColorOverride() { QGuiApplication::setPalette(original_); }
+    Q_DISABLE_COPY_MOVE(WindowColorOverride)
+
+private:
+    const QPalette original_ = QGuiApplication::palette();
+};
 
 class DesignPreviewTest : public QObject {
     Q_OBJECT
@@ -49,14 +67,28 @@
         QVERIFY_NO_QML_WARNINGS(window.harness());
     }
 
+    void toggleLeavesTheBrightnessShown_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QString>("iconBefore");
+        QTest::addColumn<ThemeMode>("modeAfter");
+        QTest::addColumn<QString>("iconAfter");
+        // The icon names the brightness that a click leads to.
+        QTest::newRow("dark system") << QColor(Qt::black) << QStringLiteral("light_mode")
+                                     << ThemeMode::light << QStringLiteral("dark_mode");
+        QTest::newRow("light system") << QColor(Qt::white) << QStringLiteral("dark_mode")
+                                      << ThemeMode::dark << QStringLiteral("light_mode");
+    }
+
     void toggleLeavesTheBrightnessShown()
     {
-        const QPalette original = QGuiApplication::palette();
-        QPalette dark = original;
-        dark.setColor(QPalette::Window, Qt::black);
-        // Set before the window opens, so system mode has a dark background to follow. The palette
-        // is application-wide, hence the copy to put back.
-        QGuiApplication::setPalette(dark);
+        QFETCH(QColor, background);
+        QFETCH(QString, iconBefore);
+        QFETCH(ThemeMode, modeAfter);
+        QFETCH(QString, iconAfter);
+
+        // Set before the window opens, so system mode has this background to follow.
+        const WindowColorOverride systemBackground(background);
 
         SignedInWindow window;
         QVERIFY(window.open());
@@ -66,14 +98,13 @@
         window.router().go(AppRoutes::designPreview);
         QQuickItem* toggle = nullptr;
         QTRY_VERIFY((toggle = window.visibleItem(QStringLiteral("designPreviewThemeToggle"))));
-        QCOMPARE(toggle->property("iconName").toString(), QStringLiteral("light_mode"));
+        QCOMPARE(toggle->property("iconName").toString(), iconBefore);
 
-        // System mode already shows dark here, so a step to dark would change nothing visible; the
-        // click must land on light.
+        // System mode already shows the background's brightness, so a step to that same brightness
+        // would change nothing visible; the click must land on the other one.
         QMetaObject::invokeMethod(toggle, "clicked");
-        QTRY_COMPARE(theme.mode(), ThemeMode::light);
-        QTRY_COMPARE(toggle->property("iconName").toString(), QStringLiteral("dark_mode"));
-        QGuiApplication::setPalette(original);
+        QTRY_COMPARE(theme.mode(), modeAfter);
+        QTRY_COMPARE(toggle->property("iconName").toString(), iconAfter);
     }
 };
 
